Area exports leave out the active power that crosses an area border through the series element of a FACTS device. Only lines, transformers and, when asked for, loads assigned to a foreign area are counted. An area tied to its neighbour by such a device therefore reports a wrong export, and interchange control steers its slack bus towards a schedule the area does not really meet. Count these series elements as ties, whether they are bypassed, hold a constant impedance or hold a set flow. Exports of cases without a series element between areas must stay as they are.

The function that computes area exports sums ties from lines and transformers, and in one mode it goes on to loads that belong to another area. Between the transformer loop and the load loop there is no step for FACTS devices. A device whose series element joins a bus of one area to a bus of another carries active power across the border, and that power reaches no entry of `exports`. The comment at the top of the file describes the same narrow set: in-service lines and transformers, and optionally loads.

This matters because the exports are also the input of the interchange control. The control compares each export with the area's schedule and shifts the injection at the area's slack bus by the difference. If part of the real export is missing from the sum, the control adds generation to make up for power that is already flowing. It can then settle with the reported export inside its band while the real export is too high by the device's flow.

The series element appears in the solution in two different forms, and the fix has to follow both. In mode 2 it is bypassed and acts as the reactance LINX, and in mode 3 it is a constant impedance. In both cases it is an admittance between the two buses, and `facts_series_admittance` returns that admittance or false for every other device. In mode 1 the element holds a set flow, and the derived problem keeps it in `d.facts.flows` as injections at the two buses.

For the admittance form, the existing `tie` lambda already does what is needed. It compares the areas of the two ends, skips buses that are not in the problem and measures the flow at the metered end. All it lacks is a two-port, and a plain series admittance y gives one directly: y on the diagonal and -y off it. I add a small helper for that next to `flow_in`, so a device goes through the same path as a line and no second flow formula is needed.

A FACTS device record has no metered end, so I have to choose one. I pass the sending-end bus as the metered bus, because the device data describe the desired power from that end. For a bypassed element the choice makes no difference if LINX is a pure reactance. For a mode 3 impedance with a resistance, the loss falls to the terminal bus's area, which is the same rule a line metered at its from end follows.

The set-flow form cannot go through `tie`, because the flow does not depend on the voltages and there is no admittance to evaluate. I could recompute it from PDES in the device record, but that would be wrong as soon as a limit scales the flow down. The injection `at_to` is what the problem actually contains at the terminal bus, so I read the active power from there. The device is lossless, so the same number is also what leaves the sending end, and a single value serves both areas.

The ends of a `FactsFlow` are problem indices, while the rest of the function works with bus numbers. I could translate back to a number and look the bus up again, but `d.network_bus` already maps a problem index to its position in `net.buses`. A one-line lambda, `area_at`, reads the area from there. I still skip a flow whose `from` or `to` is negative, because -1 is the default of both fields and must never be used as an index.

With this change, three kinds of source book a quantity as an export of one area and an import of another: ties, loads and set flows. Today the pair of `add` calls is written out in both branches of `tie` and again for loads. I put that pair into one lambda, `transfer`, which does nothing when both areas are the same. The order of the two additions stays as it is now, so the sums for lines, two-winding transformers and loads do not change even in the last bit.

Take a base of 100 MVA and two areas whose tie lines carry 50 MW from area 1 to area 2, next to a mode 1 device with `at_to` equal to 0.5. The present code gives area 1 an export of 50 MW and area 2 an export of -50 MW. With the device counted, they are 100 MW and -100 MW. If area 1 is scheduled at 100 MW, the control now asks for 50 MW more from its slack bus and drives the real export to about 150 MW. Afterwards the error is zero and nothing needs to move.

For the admittance form, take a bypassed device with LINX 0.05 as the single tie, both voltages at 1.0 pu and the sending end ahead by 0.025 rad. The admittance is -j20, so the flow is 20 times the sine of 0.025, about 0.5 pu or 50 MW. The present code reports 0 MW for both areas however the angles change, so a slack bus can move without any visible effect on the export. With the new lines, area 1 reports about 50 MW and area 2 about -50 MW, and both follow the angle.

The two loops cannot count one device twice, because set flows belong to mode 1 and `facts_series_admittance` returns false for that mode. An element whose two buses lie in one area adds nothing in either loop. If one end's area number is absent from `Network::areas`, `add` ignores that side and the other side still counts, as it does for a line today. The shunt element exchanges reactive power alone, so it has no place in an active-power export.

One point still has to be checked: the order in which the solution adjusts FACTS devices and area interchange between Newton solutions. If the FACTS adjustment has just rescaled a set flow and no new solution has been run, `at_to` is one step ahead of the voltages. The next converged round should put that right, so I do not handle it here. Dc lines are a separate matter, because this function has no converter power at hand for them.

Anyone who calls `area_exports` directly will notice different numbers for cases with a series element between areas, and that is the purpose. The signature and the layout of the result stay the same. The comment above the function now states how FACTS devices count, and I bring the file's opening comment into line. The header's description of net interchange names tie lines and tie transformers, so it should get a matching phrase when that header is next touched.

A test should pin the mode 1 example with 50 MW each way, and the same device limited to a scale of 0.8, which must give 40 MW. It should compare a mode 2 device with a line of the same reactance and no charging, since both must yield equal exports. A mode 3 device with a resistance should show the sending-end flow in both areas with opposite signs. Finally, a device inside one area must leave every export as it is without the device counted.

@@ -1,14 +1,15 @@
 /*
  * Computes each area's net active-power export at a set of solved voltages, and runs a control
  * that holds those exports at their schedules by shifting the scheduled injection at each area's
- * slack bus. Exports are summed over in-service lines and transformers whose ends lie in different
- * areas, and optionally over loads that are assigned to a foreign area. AreaInterchange is used in
- * a fixed order. build() picks the slack buses that can act. adjust() runs once after each
- * converged Newton solution, until it returns 0. write_back() then gives the accumulated moves to
- * the slack bus machines.
+ * slack bus. Exports are summed over in-service lines, transformers and series elements of FACTS
+ * devices whose ends lie in different areas, and optionally over loads that are assigned to a
+ * foreign area. AreaInterchange is used in a fixed order. build() picks the slack buses that can
+ * act. adjust() runs once after each converged Newton solution, until it returns 0. write_back()
+ * then gives the accumulated moves to the slack bus machines.
  */
 #include "core/controls/area_interchange.hpp"
 
+#include "core/controls/facts_devices.hpp"
 #include "core/solver/branch_model.hpp"
 #include "core/session/progress.hpp"
 
@@ -23,10 +24,25 @@
 // Active power (pu) entering a two-port at its first end.
 double flow_in(const TwoPort& y, Complex vf, Complex vt) { return (vf * std::conj(y.yff * vf + y.yft * vt)).real(); }
 
+// Two-port of a series admittance alone, without shunts or ratios. The series element of a FACTS
+// device is one while it is bypassed or holds a constant impedance.
+TwoPort series_two_port(Complex y) { return TwoPort{y, -y, -y, y}; }
+
+// Active power (MW) that a FACTS series element with a set flow takes from its sending end to its
+// terminal bus. The element is lossless, so the power injected at the terminal bus is also the
+// power that leaves the sending end. The injection is read instead of the device's PDES because
+// the device's limits may have scaled the flow down. For example, a set flow of 50 MW held at a
+// scale of 0.8 gives 40 MW.
+double set_flow_mw(const FactsFlow& flow, double base_mva) { return flow.at_to.real() * base_mva; }
+
 }  // namespace
 
 // Buses missing from the problem are skipped. A bus that is not found gets area 0. add() ignores
 // any area number absent from Network::areas, so such flows count nowhere.
+// The series element of a FACTS device is a tie like a line. A bypassed or constant-impedance
+// element carries what the voltages drive through its admittance. An element with a set flow
+// carries that flow whatever the voltages are. A device names no metered end, so its power is
+// taken at the sending end. Shunt elements exchange reactive power only and are not counted.
 std::vector<double> area_exports(const Network& net, const DerivedProblem& d, const Eigen::VectorXcd& v,
                                  InterchangeMode mode) {
     const double base = d.problem.base_mva;
@@ -43,6 +59,15 @@
     };
     auto add = [&](int area, double mw) {
         if (auto it = area_index.find(area); it != area_index.end()) exports[it->second] += mw;
+    };
+    // Area of a bus given by its problem index, which is how FACTS set flows name their ends.
+    auto area_at = [&](int k) { return net.buses[d.network_bus[k]].area; };
+    // Books power that leaves one area and reaches another: an export of the first and an import
+    // of the second. Power that stays within one area is not booked.
+    auto transfer = [&](int area_out, int area_in, double mw) {
+        if (area_out == area_in) return;
+        add(area_out, mw);
+        add(area_in, -mw);
     };
     // A two-port between areas: what enters it at the metered end leaves that end's area and
     // reaches the other's (losses fall to the other end).
@@ -56,13 +81,9 @@
         // charged to the from area.
         if (metered == to) {
             const TwoPort reversed{y.ytt, y.ytf, y.yft, y.yff};
-            const double p = flow_in(reversed, v[t], v[f]) * base;
-            add(area_to, p);
-            add(area_from, -p);
+            transfer(area_to, area_from, flow_in(reversed, v[t], v[f]) * base);
         } else {
-            const double p = flow_in(y, v[f], v[t]) * base;
-            add(area_from, p);
-            add(area_to, -p);
+            transfer(area_from, area_to, flow_in(y, v[f], v[t]) * base);
         }
     };
     for (const auto& br : net.branches)
@@ -88,6 +109,23 @@
             add(area_of(tr.buses[w]), flow_in(winding_two_port(net, tr, w, z_star[w], base), v[b], v[star]) * base);
         }
     }
+    // FACTS series elements in mode 2 (bypassed) or 3 (constant impedance) are admittances between
+    // their two buses. facts_series_admittance is false for every other device. With the sending
+    // end as the metered end, the losses of an impedance with a resistance fall to the terminal
+    // bus's area.
+    for (const auto& device : net.facts_devices) {
+        Complex y;
+        if (!facts_series_admittance(device, &y)) continue;
+        tie(device.from_bus, device.to_bus, device.from_bus, series_two_port(y));
+    }
+    // Series elements with a set flow (mode 1) have no admittance: the problem holds them as
+    // injections at their two buses, so no device is counted in both loops. For example, 50 MW set
+    // from a bus of area 1 to a bus of area 2 adds 50 MW to the export of area 1 and takes 50 MW
+    // from that of area 2.
+    for (const FactsFlow& flow : d.facts.flows) {
+        if (flow.from < 0 || flow.to < 0) continue;
+        transfer(area_at(flow.from), area_at(flow.to), set_flow_mw(flow, base));
+    }
     if (mode == InterchangeMode::tie_lines_and_loads)
         for (const auto& ld : net.loads) {
             const int b = problem_bus(ld.bus);
@@ -100,8 +138,7 @@
             // 17 MW. Distributed generation is subtracted only when dgenm is nonzero.
             double p = ld.pl_mw + ld.ip_mw * vm + ld.yp_mw * vm * vm;
             if (ld.dgenm != 0) p -= ld.dgenp_mw;
-            add(bus_area, p);
-            add(ld.area, -p);
+            transfer(bus_area, ld.area, p);
         }
     return exports;
 }
